The liquid surface shader has one fixed wave shape. Its waves are counted across the rect, so a wide vessel gets stretched waves and a narrow one squeezed waves. Their depth cannot be changed, and vessels of equal speed roll in step. Materials using "Liquid/Surface" should be able to set three more float properties: `_WaveDensity` to scale the number of waves across the rect, `_WaveDepth` for how far they cut into the surface, and `_WavePhase` in radians to shift them. A deep setting must not open a gap above the liquid below. Materials that leave these at zero must look as they do now.

In the liquid fragment stage, a material controls just two things: `u_params[0].x`, which switches the waves on, and `u_params[0].y`, which is the speed. Everything else about the wave is a literal. The two sines use `x * 10.0` and `x * 23.0`, where `x` is `v_uv1.x`, and the result is multiplied by 0.55 to give the depth. `ParamSlot` matches this: for `LiquidSurface` it knows `_Switch` and `_Speed` and returns -1 for any other name, so a material has no way to reach the remaining numbers.

The horizontal scale is the most awkward of these. `v_uv1.x` is the place within the rect, so it runs from 0 to 1 whatever the rect's width is. The first sine therefore covers 10 radians, about 1.6 waves, on a narrow tube and on a wide basin alike. The basin gets long, flat swells and the tube gets a cramped ripple. The shader does not know the rect's size in world units, so it cannot correct this by itself. A multiplier from the material is the simplest remedy that stays within the shader and its slot table.

I want the density to scale `x` before both sines and to leave the time terms alone. With a density of 2, a rect twice as wide has the same phase per world unit as the original rect, and because the time term is unchanged, its crests also cross the world at the same speed. Scaling the time as well would make the wide surface run twice as fast. Multiplying `x` once also keeps the ratio between the two sines, so the character of the wave survives.

The phase solves a different problem. The sines depend on `x`, `u_time` and `speed` alone, so two surfaces with equal speed show the same outline at the same moment. Adding one angle to both sines separates them. Take `x` = 0, `u_time` = 0 and the switch at 0.5. The present lines give a wave of 0.5 + 0.18 * sin(1.7), about 0.68, and a depth of about 0.37. With `_WavePhase` at 3.1416, the second sine changes sign, the wave becomes about 0.32 and the depth about 0.18. A second vessel then has a visibly different edge.

The unset case matters most. `DrawState::params` starts as zeros, so a material that does not name the new properties delivers 0 for them. For the phase, 0 is already neutral. For density and depth, a literal 0 would flatten the wave, so I treat any value that is not above zero as unset and use 1.0 and 0.55 instead. A depth of 0 therefore does not calm the surface, but `_Switch` already does that. The alternative is to have callers supply the defaults, but that would push shader knowledge into the renderer and alter existing materials.

The depth also needs an upper bound. `cover` reaches full strength at `depth + 0.06`, measured from the top, and the comment beside it promises that the liquid below never shows a gap. If `_WaveDepth` were 1.0, a crest of the wave function could cut right down to the bottom edge. I cap it at 0.9, so full cover is reached by 0.96 at the latest. In the example above, with the phase at 0, a `_WaveDepth` of 0.3 gives a depth of about 0.20, and a value of 2.0 counts as 0.9 and gives about 0.61.

Density and depth fit into the two free components of `u_params[0]`, which are slots 2 and 3, and the phase takes slot 4, which is `u_params[1].x`. These are single floats, so they must not be written as vectors. `ApplyMaterial` probably writes one float for names it does not treat specially, but that still has to be checked. There is also a cost: `params` is part of `DrawState`, so surfaces with different phases no longer share a draw call. That applies only to materials that ask for it.

A test should pin the three new slots for `LiquidSurface`, and that `_Switch` and `_Speed` stay at 0 and 1 while an unknown name still gives -1. With a GL device available, a rendered surface whose new properties are zero should match one that never sets them, and a very large `_WaveDepth` should leave the bottom edge fully covered.

@@ -57,6 +57,9 @@
 
 // The top of a liquid run: calm it is the picture itself; with _Switch at 0.5 its upper edge rolls
 // in waves that travel the way _Speed says (back and front surfaces run against each other).
+// _WaveDensity, _WaveDepth and _WavePhase shape the waves. The parameter block starts as zeros, so
+// a density or depth of 0 means "not set" and gives the usual look; _Switch is what calms the
+// surface.
 constexpr const char* kLiquidSurface = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -66,14 +69,23 @@
 uniform vec4 u_params[4];
 uniform float u_time;
 out vec4 o_color;
+float orDefault(float value, float fallback) {
+    return value > 0.0 ? value : fallback;
+}
 void main() {
     float waveOn = clamp(u_params[0].x * 2.0, 0.0, 1.0);
     float speed = u_params[0].y;
-    float x = v_uv1.x;
-    float wave = 0.5 + 0.32 * sin(x * 10.0 + u_time * 9.0 * speed)
-                     + 0.18 * sin(x * 23.0 - u_time * 5.0 * speed + 1.7);
-    // Waves eat into the upper half of the surface only, so the liquid below never shows a gap.
-    float depth = waveOn * 0.55 * clamp(wave, 0.0, 1.0);
+    float density = orDefault(u_params[0].z, 1.0);
+    // Waves eat into about the upper half of the surface unless the material says otherwise. The
+    // cap keeps the bottom edge covered, so the liquid below never shows a gap.
+    float maxDepth = min(orDefault(u_params[0].w, 0.55), 0.9);
+    float phase = u_params[1].x;
+    // Only the place is scaled, not the time: a rect twice as wide with a density of 2 has waves of
+    // the same size that travel equally fast in the world.
+    float x = v_uv1.x * density;
+    float wave = 0.5 + 0.32 * sin(x * 10.0 + u_time * 9.0 * speed + phase)
+                     + 0.18 * sin(x * 23.0 - u_time * 5.0 * speed + 1.7 + phase);
+    float depth = waveOn * maxDepth * clamp(wave, 0.0, 1.0);
     float fromTop = 1.0 - v_uv1.y;
     float cover = smoothstep(depth - 0.06, depth + 0.06, fromTop);
     vec4 t = texture(u_texture, v_uv);
@@ -189,6 +201,14 @@
             // above the full depth.
             if (p == "_Switch") return 0;
             if (p == "_Speed") return 1;
+            // Multiplies the number of waves across the rect; 0 or less counts as 1.
+            if (p == "_WaveDensity") return 2;
+            // The deepest cut as a share of the surface's height; 0 or less counts as 0.55, and
+            // anything above 0.9 as 0.9.
+            if (p == "_WaveDepth") return 3;
+            // Radians added to the waves, so that surfaces side by side need not roll in step. This
+            // is u_params[1].x, the first float of the second vector.
+            if (p == "_WavePhase") return 4;
             return -1;
         case ShaderKind::TextOutline:
             // Colours start on a multiple of four because the shader reads them as whole vectors:
